The saved-file tests rely entirely on xmllint to show that a saved project contains only characters that XML 1.0 allows. On a machine without xmllint, the hostile-names test skips before it checks anything, including its two text comparisons that need no parser. The project-files test never looks at the characters there.

Please have both tests check the raw characters of what they save on every machine, and report where the first bad one is. The xmllint run should stay as an additional check where the tool is installed. The new check needs its own cases at the limits of the allowed ranges.

The two saved-file tests promise that a saved project is XML 1.0, but the only thing that judges this is an external program. In the loop over the project files, the xmllint command runs only if `xmllint` is true. In `HostileNamesStillSaveAsXml10`, the first statement is a `GTEST_SKIP` that fires when `HaveXmllint()` is false. Without the tool, the second test therefore does not even load its project.

That early skip costs more than it needs to. The checks for `<Kunci>ab</Kunci>` and `<Nama>Ani </Nama>` are plain searches in the saved text and need no parser. The project-files loop still saves, loads again and compares bytes, but those steps say little about forbidden characters. If the writer let a control character through, both saves could contain it and still be equal. The program's own reader is probably more lenient about such characters than a standard parser, so a successful reload proves little here.

What I want is a check inside the test that depends on nothing installed. XML 1.0 limits the permitted characters to a short list: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. A small function can decode the saved bytes as UTF-8 and compare each code point with that list. I call it `FirstNonXml10`. It returns the offset of the first offending byte sequence, or `npos` if there is none, so a failed `EXPECT_EQ` prints the position to look at instead of a bare false.

I considered reading the saved file with pugixml instead, since the engine's header already includes it. That would be shorter, but it would mostly repeat what the reload does and would probably accept the very characters I want to catch. A plain scan for bytes below 0x20 would be shorter still, but it would miss U+FFFE, which the hostile name contains as `\xef\xbf\xbe`, and the stray `\xff` that the test puts into `Kunci`. Both are part of what the hostile-names test is about, so the function has to decode UTF-8 properly.

Decoding brings a few cases of its own. A lead byte that cannot start a sequence, such as 0x80 or 0xff, is rejected at once. A sequence cut off by the end of the text, or continued by a byte that is not a continuation byte, is rejected at its lead byte. Overlong forms such as `\xc0\xaf` decode to a permitted code point, so each length also carries the smallest code point it may encode. Surrogates and values above U+10FFFF fall outside the permitted ranges without special handling.

Take the text `<Nama>A`, then the byte 0x01, then `ni</Nama>`, as a writer that forgot to clean a name might produce it. Under the present lines, on a machine without xmllint, nothing in the hostile-names test looks at it, because the test has already skipped. `FirstNonXml10` returns 7 for this text: `<Nama>` takes offsets 0 to 5, `A` is at 6 and the control byte is at 7. For the clean text `<Nama>Ani </Nama>` it returns `npos`, so the expectation holds.

The xmllint run stays, because the new function looks at characters and not at structure. It does not notice an unclosed element, and a character reference such as `&#1;` is made of permitted ASCII characters, so it passes the function while a standard parser refuses it. In the hostile-names test the skip therefore moves below the text checks and just above the command. A machine without the tool still reports the test as skipped when everything before that point holds, and an expectation that has already failed still makes the test fail. The file's opening comment has to describe this division as well, since today it names only the standard parser.

In the loop, the new expectation sits beside the byte comparison and reads `a.nlr`, the file that xmllint also gets. Checking `b.nlr` as well would add nothing, because the preceding expectation already requires the two files to be equal. I expect the present saves to pass: xmllint applies the same character rule to them where it is installed, and the hostile-names test already requires the bytes 0x02 and 0xff to disappear from `Kunci`.

A check that accepted everything would look just like a check that passes, so the function gets a test of its own. The accepted cases are the ends of each range: U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, together with the three permitted control characters and 0x7f. The rejected cases each put `ab` before the bad sequence and expect offset 2, which pins down the reported position as well as the refusal. They cover forbidden control characters, U+FFFE, a surrogate, an overlong form, a value past the last code point, and stray or incomplete bytes.

@@ -1,12 +1,15 @@
 // Every project file kept with the tests that loads must save into a file
 // that loads again and saves to the same bytes, and the saved file must be
-// XML 1.0 as a standard parser (xmllint) reads it.
+// XML 1.0: its characters are checked here on every machine, and the whole
+// file by a standard parser (xmllint) where that is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Errors.h"
@@ -28,6 +31,41 @@
                 files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The offset of the first byte sequence of `text` that is not the UTF-8 form
+// of a character XML 1.0 allows, npos when there is none. Only the characters
+// are looked at: tags and character references are left to xmllint.
+size_t FirstNonXml10(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t length = 1;
+        std::uint32_t code = lead;
+        std::uint32_t least = 0;  // a smaller code has a shorter form
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2, code = lead & 0x1F, least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3, code = lead & 0x0F, least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4, code = lead & 0x07, least = 0x10000;
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        if (text.size() - at < length) return at;
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return at;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                             (code >= 0x20 && code <= 0xD7FF) ||
+                             (code >= 0xE000 && code <= 0xFFFD) ||
+                             (code >= 0x10000 && code <= 0x10FFFF);
+        if (code < least || !allowed) return at;
+        at += length;
+    }
+    return std::string_view::npos;
 }
 
 bool HaveXmllint() {
@@ -52,6 +90,7 @@
         ASSERT_NO_THROW(again.Engine.Load(dir.File("a.nlr")));
         again.Engine.Save(dir.File("b.nlr"));
         EXPECT_EQ(ReadFile(dir.File("a.nlr")), ReadFile(dir.File("b.nlr")));
+        EXPECT_EQ(FirstNonXml10(ReadFile(dir.File("a.nlr"))), std::string::npos);
         if (xmllint) {
             const std::string command = "xmllint --noout '" + dir.File("a.nlr") + "'";
             EXPECT_EQ(std::system(command.c_str()), 0);
@@ -61,9 +100,18 @@
     if (!xmllint) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
 }
 
+// The character check itself, at the ends of the ranges XML 1.0 allows.
+TEST(SavedFiles, CharacterCheckFollowsXml10) {
+    for (const char* good : {"\t\n\r ~\x7f", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbd",
+                             "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_EQ(FirstNonXml10(good), std::string::npos) << ::testing::PrintToString(good);
+    for (const char* bad : {"ab\x01", "ab\x1f", "ab\xef\xbf\xbe", "ab\xed\xa0\x80", "ab\xc0\xaf",
+                            "ab\xf4\x90\x80\x80", "ab\x80", "ab\xc3", "ab\xc3(", "ab\xff"})
+        EXPECT_EQ(FirstNonXml10(bad), 2u) << ::testing::PrintToString(bad);
+}
+
 // Names that once made files a standard parser rejects.
 TEST(SavedFiles, HostileNamesStillSaveAsXml10) {
-    if (!HaveXmllint()) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
     ScratchDir dir;
     AppObjects app;
     testing_support::LoadText(
@@ -78,6 +126,8 @@
     const std::string saved = ReadFile(dir.File("a.nlr"));
     EXPECT_NE(saved.find("<Kunci>ab</Kunci>"), std::string::npos);
     EXPECT_NE(saved.find("<Nama>Ani </Nama>"), std::string::npos);
+    EXPECT_EQ(FirstNonXml10(saved), std::string::npos);
+    if (!HaveXmllint()) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
     const std::string command = "xmllint --noout '" + dir.File("a.nlr") + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
